The bracket class translator describes each member of a class with its own small type, although the escape reader's result already says the same thing: either a character or the letter of a class escape. Every escape is therefore copied from one form into the other, and the main loop mixes reading members with deciding how a hyphenated pair is written. Please simplify this so that there is one description of a member, and the loop reads members without spelling out the rules for a pair. Accepted patterns, refused patterns and the translated text must stay exactly as they are.

The present code holds the same fact in two shapes. `ReadDialectEscape` returns a `DialectEscape`, whose `kind` says what the escape is and whose `value` is the character or the class letter. `ReadClassAtom` then converts that into a `ClassAtom`, where `isEscapeClass` stands in for the kind and `value` is copied across unchanged. The conversion is a `switch` in which two cases assign the fields and return true, and the default returns false.

`ClassAtom` also says less than the type it is built from. It has no way to say that a member is refused, so `ReadClassAtom` needs a bool result for that and an output pointer for the member itself. Each call site in `TranslateDialectClass` therefore declares an empty atom, passes its address and tests the result. `DialectEscape` already has `kRefused` as a kind, and it is even the default, so one return value can carry everything the two channels carry today.

I drop `ClassAtom` and let `ReadClassAtom` return a `DialectEscape`. An unescaped unit comes back as `kCharacter` with the unit as its `value`, which is also what an escape standing for that character gives. The type name is slightly off for a plain `a`, since nothing was escaped, so a comment above the function says how plain characters are reported. I prefer that small mismatch to a second type that exists only to rename two fields.

The part that needs care is the `default` label. `DialectEscape::Kind` has five values, and only `kCharacter` and `kClass` may be members of a class; `kWordBoundary`, `kBackReference` and `kRefused` all fail the class now. If I simply returned what the escape reader gives, a caller that checks for `kRefused` would let the other two kinds through. So `ReadClassAtom` keeps the test for the two permitted kinds and returns a default `DialectEscape` otherwise, which is a refusal. Callers then have one kind to check.

The header says that digits inside a class are never back-references and that `\b` there is a backspace, so `kBackReference` probably never arrives with `EscapePlace::kInsideClass`. I am less sure about `\B`, which may come back either as `kWordBoundary` or as `kRefused`. The result does not depend on that question, because both kinds end as a refusal today and both still do with the explicit test. I do not want this cleanup to rely on an assumption about the escape reader.

One alternative is `std::optional<ClassAtom>`, which removes the output pointer but keeps the duplicate type and the copying `switch`, so it solves the smaller half of the problem. Another is to keep the bool result and pass a `DialectEscape*`. That leaves two places that can say a member is refused, the return value and the kind, and they could disagree. Returning the existing struct by value avoids both difficulties, and it is only an enum and a `char32_t`.

The second awkwardness is the tail of the loop in `TranslateDialectClass`. After reading the second member, it handles three outcomes in an if/else chain: a class escape at either end, a reversed range, and a proper range. Those are rules about what a pair means in the output, while the rest of that block moves the cursor. I move them into `AppendPair`, which takes both members and returns false only for the reversed range. It sits directly after `AppendAtom`, which it uses.

In `AppendPair` the order of the tests matters. The class escape test has to come first, because `value` then holds a letter, and comparing a letter with the other end of the pair would be meaningless. Today the `else if` gives that order; in the helper an early return gives it. Only when neither member is a `kClass` are the two values compared, and at that point both must be `kCharacter`, since a refused member never reaches the helper.

Take `[\w-a]`. At present the first atom is `{true, 'w'}` and the last is `{false, 'a'}`, so the chain takes its first branch and writes `\w`, then the hyphen through `AppendEngineCharacter`, then `a`. Afterwards the first member is `kClass` with value `w` and the last is `kCharacter` with value `a`, and `AppendPair` makes the same three calls in the same order. It is a useful example because `w` is greater than `a`: were the values compared first, this valid class would be refused as a reversed range.

Now take `[z-a]`. Today both atoms have `isEscapeClass` false, `first.value` is 0x7A and `last.value` is 0x61, so the chain returns false. With the helper both kinds are `kCharacter`, the same comparison holds, `AppendPair` returns false and the loop returns false in turn. For `[a-a]` the two values are equal, the strict comparison does not hold, and `AppendRangeWithoutSurrogates` receives 0x61 for both ends before and after. The comparison must stay strict for that reason.

The change stays behind the public function. `TranslateDialectClass` keeps its signature, and its caller in the dialect translator only turns the bool into an atom or a refusal. The condition in `AppendAtom` becomes a comparison with `kClass`, and both of its branches remain as they are. The loop still returns as soon as the first member is refused, before it looks for a hyphen, and the second member is still checked before anything is written for the pair. So the cursor and `out` are also in the same state when a class fails.

Since the behaviour is meant to be identical, tests should pin results rather than structure. The cases worth having are a class escape on the left of a hyphen, on the right and on both sides, a range with equal ends, and a reversed range that is refused. I would add an escaped character as a range end, such as `[\x41-C]`, because it shows that escaped and plain characters are treated alike. A class containing `\B` should be refused too, since it exercises the kinds that `ReadClassAtom` has to turn into a refusal.

@@ -15,30 +15,17 @@
 constexpr char32_t kLastBeforeSurrogates = 0xD7FF;
 constexpr char32_t kFirstAfterSurrogates = 0xE000;
 
-// One member of a class: a character, or a class escape such as \d.
-struct ClassAtom {
-    // Set for an escape such as \d, when value holds its letter; otherwise value is the character
-    // itself.
-    bool isEscapeClass = false;
-    char32_t value = 0;
-};
-
-bool ReadClassAtom(PatternCursor& cursor, ClassAtom* atom) {
+// Reads one member of a class: a character, or a class escape such as \d. An unescaped character
+// is reported as kCharacter, like an escape that stands for it; an escape that cannot be a member
+// is reported as kRefused, whatever its own kind.
+DialectEscape ReadClassAtom(PatternCursor& cursor) {
     if (cursor.Peek() != u'\\') {
-        *atom = {false, cursor.pattern[cursor.pos++]};
-        return true;
+        return {DialectEscape::Kind::kCharacter, cursor.pattern[cursor.pos++]};
     }
     const DialectEscape escape = ReadDialectEscape(cursor, EscapePlace::kInsideClass, 0);
-    switch (escape.kind) {
-        case DialectEscape::Kind::kCharacter:
-            *atom = {false, escape.value};
-            return true;
-        case DialectEscape::Kind::kClass:
-            *atom = {true, escape.value};
-            return true;
-        default:
-            return false;
-    }
+    const bool isMember = escape.kind == DialectEscape::Kind::kCharacter ||
+                          escape.kind == DialectEscape::Kind::kClass;
+    return isMember ? escape : DialectEscape{};
 }
 
 void AppendRange(std::u16string& out, char32_t from, char32_t to) {
@@ -62,13 +49,30 @@
     AppendRange(out, std::max(from, kFirstAfterSurrogates), to);
 }
 
-void AppendAtom(std::u16string& out, const ClassAtom& atom) {
-    if (atom.isEscapeClass) {
+void AppendAtom(std::u16string& out, const DialectEscape& atom) {
+    if (atom.kind == DialectEscape::Kind::kClass) {
         out += u'\\';
         out += static_cast<char16_t>(atom.value);
     } else {
         AppendRangeWithoutSurrogates(out, atom.value, atom.value);
     }
+}
+
+// Writes two members that stand with a "-" between them; false when they form a reversed range.
+bool AppendPair(std::u16string& out, const DialectEscape& first, const DialectEscape& last) {
+    // With a class escape at either end there is no range, so both members and a plain "-" are
+    // written apart.
+    if (first.kind == DialectEscape::Kind::kClass || last.kind == DialectEscape::Kind::kClass) {
+        AppendAtom(out, first);
+        AppendEngineCharacter(out, u'-');
+        AppendAtom(out, last);
+        return true;
+    }
+    if (first.value > last.value) {
+        return false;
+    }
+    AppendRangeWithoutSurrogates(out, first.value, last.value);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +85,8 @@
         out += u'^';
     }
     while (!cursor.AtEnd() && cursor.Peek() != u']') {
-        ClassAtom first;
-        if (!ReadClassAtom(cursor, &first)) {
+        const DialectEscape first = ReadClassAtom(cursor);
+        if (first.kind == DialectEscape::Kind::kRefused) {
             return false;
         }
         // A "-" opens a range only when a member follows it; as the last unit or before "]" it is
@@ -94,20 +98,9 @@
             continue;
         }
         ++cursor.pos;  // the "-"
-        ClassAtom last;
-        if (!ReadClassAtom(cursor, &last)) {
+        const DialectEscape last = ReadClassAtom(cursor);
+        if (last.kind == DialectEscape::Kind::kRefused || !AppendPair(out, first, last)) {
             return false;
-        }
-        // With a class escape at either end there is no range, so both members and a plain "-" are
-        // written apart.
-        if (first.isEscapeClass || last.isEscapeClass) {
-            AppendAtom(out, first);
-            AppendEngineCharacter(out, u'-');
-            AppendAtom(out, last);
-        } else if (first.value > last.value) {
-            return false;
-        } else {
-            AppendRangeWithoutSurrogates(out, first.value, last.value);
         }
     }
     if (cursor.AtEnd()) {
